The cache race suite checks a setting that meets a DSP restart only from the moment the restart first sends the channel's block, so the later sendings put the new block on the DSP in any case. Cover a setting that arrives once the last sending of the replay is out, and check that the restart does not send the replaced block again after the new one. When two setters race, check the DSP against the request that was really sent last. Also cover a setting the driver refuses: the cache and the restarted DSP must keep the block accepted before it.

The suite exists to pin one rule: the block the command cache keeps for a channel is the block the DSP was given last, and a restart gives that same block back. I want to know which interleavings the present cases really exercise, and whether their checks could pass when the rule is broken.

The restart case stores a block with `kSlow`, then installs a hook that sets `go` when the restarting thread sends a request with this number for this channel. The hook returns early for other requests, and it does not count. So `go` becomes true at the first sending, and the setter thread is released there every time.

The replay sends each stored entry `CCommandCache::kReplaySends` times, which is 4, and each time it sends the entry as it is then. If the setter gets in after the first sending, the remaining sendings carry the new block. A DSP that somehow missed the setter's own request would still receive `kFast` from the replay, and the final comparison of `DspHas` with `Cached` would be satisfied.

The hard moment is after the fourth sending. The restart has nothing more to say about this entry, so the setter's own request is the only thing that puts `kFast` on the DSP, and its own store is the only thing that puts it in the cache. I want the same scenario released at a chosen sending, once at 1 and once at `kReplaySends`. Sendings 2 and 3 lie between these two and add little, while each of them costs a full restart per setting.

The scenario body is already right for both moments, so I do not want a second copy of the mutex, the condition variable and the thread. I turn the body into a fixture function, `SetDuringReplay(int sending)`, and let two tests call it. The existing test keeps its name and passes 1. A nested loop over the sendings would also work, but then a failure at the last sending would hide under the old test name, and the whole body would move one level in. A parameterised fixture would probably run the suite set-up a second time for a derived class, with another bring-up of the boards, and I see no reason to pay for that.

Inside the hook the condition becomes: a request for this channel, sent by the restarting thread, whose running count equals `sending`. The order of the operands matters. `++sent` comes last, so short-circuit evaluation increments it only for the restart's own requests. The setter's request passes through the same hook on another thread and never touches the counter, so `sent` needs no lock. If the restart never reaches the wanted sending, `go` stays false, and the assertion then prints how many sendings there were.

Take `sending` equal to 1 with the picture adjustment. Word 1 of the requests for the channel is typically 4 from the restart, 6 from the setter, then 6, 6, 6 from the restart. With the present hook this is the only case. With `sending` equal to 4 the sequence is 4, 4, 4, 4 from the restart and then 6 from the setter. The expected end state is the same in both: the cache and the DSP hold 6.

The end state alone does not show what happens in between. A sequence such as 4, 6, 4, 6, 6 would end correctly, although the restart sent the replaced block after the new one. The request trace holds every request in the order it was sent, so I can check this directly: once a request with `kFast` has gone out for the channel, no later one may carry anything else. I empty the trace right after the `kSlow` setting, so that only the restart and the setter have requests for the channel in it. The check does not depend on timing. If the setter is slow to wake and two requests with 4 go out before its own, the sequence is still valid.

The two-setter rounds have a related weakness. They compare `Cached(s)` with the block the firmware reports, and the message says which value the DSP got last, but nothing compares that value with the order of sending. If the requests go out as 4 and then 6, a run in which both the cache and the DSP end with 4 satisfies the present assertion. With the trace emptied at the start of each round, the last request for the channel carries 6, and the new assertion rejects a DSP that holds 4.

The marker channel needs care here. `Settled()` sends a picture adjustment for `kMarker`, which has the same node and the same request number as one of the two settings under test. A filter on node and number alone would therefore take the marker's request for the last one. The shared predicate also compares word 0 with the DSP channel of `kChannel`, as the restart hook already does. The node stays a parameter of that predicate, so the hook does not have to look up the descriptor while a request is in progress.

I do not assert the exact number of requests in a round. Two setters probably send one request each, but the rule under test is about the last one, so I only require that there is at least one.

The third gap is a request that fails. `SendAndStore` stores a block only when the driver accepted the request, and this suite has no case for that half of the rule. `rt::FailRequest` makes a request number fail on a node without reaching the driver. So I set `kFast`, let a setting of `kSlow` fail, and expect a nonzero result with word 1 still 6 in the cache and on the DSP. A restart must then give 6 back. A cache that stored before it looked at the result would hold 4, and it would load a value the DSP never accepted.

The failure has to be lifted before `Settled()`, because the marker's own request has the same number in the picture adjustment case and would be refused as well. `TearDown` clears the failures too, so that a test which leaves early cannot pass a failing node on to the next one. I leave `ReportedBrightness()` out of this case. What the channel control reports after a refused setting is a separate question, and it still has to be checked before a test fixes an answer.

The cost is four more restarts: two for the last sending and two for the refused setting. The existing checks stay, including the restart result, the `go` assertion and the brightness comparison. The opening comment of the suite should name the refused setting and both moments of the replay, since it describes which windows the cases open.

@@ -1,8 +1,9 @@
 // Two threads setting one request of a channel, and a DSP restart meanwhile: the block the
 // device's command cache keeps for the replay is always the one the DSP was given last, and so is
-// the block the restart gives back. The request trace widens the windows between a request and
-// what its sender does next: one setter's answers come late, and a setter runs while the restart
-// replays the channel's block.
+// the block the restart gives back. A setting the driver refuses changes neither of them. The
+// request trace widens the windows between a request and what its sender does next: one setter's
+// answers come late, and a setter runs while the restart replays the channel's block, from the
+// first sending on or once the last one is out. It also tells which request was sent last.
 #include <gtest/gtest.h>
 
 #include <marvane.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "marvane/DspDevice.h"
 #include "picture_fixture.h"
@@ -53,7 +55,10 @@
     Card_ChannelClose(kChannel);
     Card_DeInitDSPs();
   }
-  void TearDown() override { rt::AfterEachRequest(nullptr); }
+  void TearDown() override {
+    rt::AfterEachRequest(nullptr);
+    rt::ClearFailures();
+  }
 
   static int Dsp() { return pc::Channel(kChannel)->GetDspIndex(); }
   static std::vector<uint8_t> Cached(const Setting& s) {
@@ -62,6 +67,21 @@
   }
   static std::vector<uint8_t> DspHas(const Setting& s) {
     return pc::Fw(kChannel)->LastBlock(static_cast<uint8_t>(s.nr), pc::DspChannelOf(kChannel));
+  }
+  // Whether this is a request of the setting for the channel (whose node is `node`), not for the
+  // marker channel.
+  static bool IsForChannel(const rt::TracedRequest& r, int node, const Setting& s) {
+    return r.node == node && r.nr == s.nr && pc::WordAt(r.input, 0) == pc::DspChannelOf(kChannel);
+  }
+  // The channel's requests of the setting since the trace was last taken, in the order they were
+  // sent. Takes the trace.
+  static std::vector<rt::TracedRequest> ChannelRequests(const Setting& s) {
+    const int node = pc::NodeOf(kChannel);
+    std::vector<rt::TracedRequest> sent;
+    for (const rt::TracedRequest& r : rt::TakeTrace()) {
+      if (IsForChannel(r, node, s)) sent.push_back(r);
+    }
+    return sent;
   }
   // Sets the marker channel and waits until its DSP took it: every earlier request of the DSP has
   // reached the firmware then.
@@ -78,6 +98,9 @@
     Card_GetVideoPara(kChannel, &standard, &brightness, &contrast, &saturation, &hue);
     return brightness;
   }
+  // Restarts the DSP and sets the channel from another thread once the restart has sent the
+  // channel's block `sending` times: the new block is the one that stays.
+  static void SetDuringReplay(int sending);
 };
 
 TEST_F(CacheRace, TwoSettersLeaveTheCacheWithTheBlockTheDspGotLast) {
@@ -89,6 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     for (int round = 0; round < 40; ++round) {
+      rt::TakeTrace();
       std::atomic<int> ready{0};
       auto setter = [&](int value) {
         ++ready;
@@ -100,6 +124,9 @@
       fast.join();
       ASSERT_TRUE(Settled());
       const std::vector<uint8_t> dsp = DspHas(s);
+      const std::vector<rt::TracedRequest> sent = ChannelRequests(s);
+      ASSERT_FALSE(sent.empty()) << round;
+      ASSERT_EQ(pc::WordAt(dsp, 1), pc::WordAt(sent.back().input, 1)) << "round " << round;
       ASSERT_EQ(Cached(s), dsp) << "round " << round << ": the DSP got " << pc::WordAt(dsp, 1) << " last";
       if (s.nr == IOCTL_SET_CH_VPARA) {
         ASSERT_EQ(ReportedBrightness(), int(pc::WordAt(dsp, 1))) << round;
@@ -115,13 +142,15 @@
   }
 }
 
-TEST_F(CacheRace, ASettingDuringTheReplayIsWhatTheRestartedDspKeeps) {
+void CacheRace::SetDuringReplay(int sending) {
   const int node = pc::NodeOf(kChannel);
   const std::thread::id restarting = std::this_thread::get_id();
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.set(kSlow), 0);
-    // When the restart sends the channel's block the first time, another thread sets a new one.
+    rt::TakeTrace();
+    // When the restart has sent the channel's block `sending` times, another thread sets a new one.
+    int sent = 0;  // counted on the restarting thread alone
     std::mutex lock;
     std::condition_variable woken;
     bool go = false, quit = false;
@@ -135,9 +164,7 @@
       }
     });
     rt::AfterEachRequest([&](const rt::TracedRequest& r) {
-      if (r.node != node || r.nr != s.nr || r.thread != restarting ||
-          pc::WordAt(r.input, 0) != pc::DspChannelOf(kChannel))
-        return;
+      if (!IsForChannel(r, node, s) || r.thread != restarting || ++sent != sending) return;
       {
         std::lock_guard<std::mutex> hold(lock);
         go = true;
@@ -153,13 +180,48 @@
     woken.notify_one();
     setter.join();
     ASSERT_EQ(restarted, 1);
-    ASSERT_TRUE(go) << "the restart sent the channel's block";
+    ASSERT_TRUE(go) << "the restart sent the channel's block " << sent << " times, not " << sending;
     ASSERT_TRUE(Settled());
     EXPECT_EQ(pc::WordAt(Cached(s), 1), uint32_t(kFast));
     EXPECT_EQ(DspHas(s), Cached(s));
     if (s.nr == IOCTL_SET_CH_VPARA) {
       EXPECT_EQ(ReportedBrightness(), kFast);
     }
+    // Once the new block went out, the restart never sends the replaced one again.
+    bool replaced = false;
+    for (const rt::TracedRequest& r : ChannelRequests(s)) {
+      const bool fast = pc::WordAt(r.input, 1) == kFast;
+      EXPECT_TRUE(fast || !replaced) << "sent after the new block: " << pc::WordAt(r.input, 1);
+      replaced = replaced || fast;
+    }
+    EXPECT_TRUE(replaced);
+  }
+}
+
+TEST_F(CacheRace, ASettingDuringTheReplayIsWhatTheRestartedDspKeeps) { SetDuringReplay(1); }
+
+// No later sending of the replay brings the new block to the DSP: the setter's own request does.
+TEST_F(CacheRace, ASettingAfterTheLastSendingIsWhatTheRestartedDspKeeps) {
+  SetDuringReplay(CCommandCache::kReplaySends);
+}
+
+TEST_F(CacheRace, ARefusedSettingLeavesTheBlockTheDspGotLast) {
+  const int node = pc::NodeOf(kChannel);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.set(kFast), 0);
+    rt::FailRequest(node, s.nr);
+    EXPECT_NE(s.set(kSlow), 0);
+    rt::ClearFailures();  // the marker's request may have the same number
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(pc::WordAt(DspHas(s), 1), uint32_t(kFast));
+    EXPECT_EQ(Cached(s), DspHas(s));
+
+    // The restart gives the accepted block back, not the refused one.
+    ASSERT_EQ(Card_ResetDSP(Dsp()), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(pc::WordAt(DspHas(s), 1), uint32_t(kFast));
+    EXPECT_EQ(Cached(s), DspHas(s));
   }
 }
 
